The link matrix encoding cases check only the line returned as a string. The project writer appends these lines to a text it is already building, and that form goes unchecked here. Check it in each encoding case, including that earlier text survives, since a fault there would damage saved projects.

The loop over the encoding cases fills a table from `c.cells`, calls `encode(c.shape, t)` and compares the returned string with `c.line`. That is its only check on the output. The codec also offers `AppendLinkMatrix3`, `AppendLinkMatrix4` and `AppendLinkMatrix2`, which put the same line at the end of a `TextBuffer`, and the project writer builds the whole file text that way. The string encoders probably share code with them, but a returned string can never show whether text that was already in a buffer stays intact.

I reuse the existing cases instead of writing a separate test, because the expected line is the same and a second table of lines would have to be kept in step with this one. A small helper, `appendTo`, picks the append function for each `Shape`, so the loop stays free of a switch. It passes the full extents: source 1023 everywhere, group 63 for width 8, group 255 for width 2, module 31 for the dimmer shape and target 63 for the plain shape.

The buffer starts with `before\r\n` and takes the line twice. The first append shows that the text in front is kept, and the second shows that a line also goes correctly after another link line. Take a plain table with value 1 at event 4, target 3 and value 2 at event 4, target 10. The present check sees only the returned `4>3#1-10#2-\r`, so an append that overwrote the buffer from its start would go unnoticed. With the new check the buffer must hold `before\r\n4>3#1-10#2-\r4>3#1-10#2-\r`.

The empty line is the edge case to pin down. For a table with nothing to write, the buffer must still hold exactly `before\r\n`, with no stray CR. The same expression covers this, because `c.line` is then empty. The existing comparison stays as it is, and the new one also reports `c.what`, so a failure names its case. No new include is needed, because the codec header already brings in `TextBuffer`.

@@ -43,6 +43,16 @@
     case Shape::Plain: return EncodeLinkMatrix2(1023, 63, t);
   }
   return {};
+}
+
+// The same line appended to `out`, the way the project writer builds the file text.
+void appendTo(TextBuffer& out, Shape s, const LinkTable& t) {
+  switch (s) {
+    case Shape::Switch8: AppendLinkMatrix3(out, 1023, 63, t, 8); break;
+    case Shape::Switch2: AppendLinkMatrix3(out, 1023, 255, t, 2); break;
+    case Shape::Dimmer: AppendLinkMatrix4(out, 1023, 31, t); break;
+    case Shape::Plain: AppendLinkMatrix2(out, 1023, 63, t); break;
+  }
 }
 
 bool decode(Shape s, std::string_view line, LinkTable& t) {
@@ -141,6 +151,12 @@
     for (const Cell& cell : c.cells)
       ASSERT_TRUE(t.set(cell.event, cell.target, cell.plane, static_cast<std::int16_t>(cell.value))) << c.what;
     EXPECT_EQ(encode(c.shape, t), c.line) << c.what;
+    // Appended, the line goes after the text already there, be it other text or a link line.
+    const std::string before = "before\r\n";
+    TextBuffer out(before);
+    appendTo(out, c.shape, t);
+    appendTo(out, c.shape, t);
+    EXPECT_EQ(out.str(), before + c.line + c.line) << c.what;
   }
 }
 
